Turning a knob does more drawing than the turn needs. Every step wipes the whole number in the value read-out and draws all of it again together with the unit, although usually just one or two digits differ and the unit does not change. Turning is the path that runs again and again while an arrow key is used, so this work should shrink to what really changes on the screen. The picture after a turn must be the same as today, including numbers that gain or lose a leading digit, and a full knob draw must still paint the complete read-out.

In turn_knob, the new position is stored, the value is computed from it, the hand and the needle are drawn, and then draw_value runs. That function wipes a bar from k.x + 42 to k.x + 80 and from k.y + 1 to k.y + 9, formats the value with "%5.1f" plus the unit, and draws the complete string. Its own comment admits that the unit does not change and is simply drawn over itself. The same function serves draw_knob, which needs all of this because it paints the knob from scratch.

The cause of the waste is that draw_value knows nothing about what is already on the screen. A turn does know: it starts from k.value, which is the number the read-out shows, and ends at the new one. If I keep the old value for the length of the turn, I can compare the two formatted numbers and repaint only the stretch of characters from the first difference to the last. The pause of 101 milliseconds still dominates the time of a turn, so the gain is in pixels and glyphs per step and not in the pace of the animation.

The comment in turn_knob gives a convenient example: temperature at position 13 is 50 + 5 * 3 = 65. Going from position 12 to 13 takes the text from " 60.0" to " 65.0". Today that wipes 39 by 9 pixels, which is 351, and draws five number characters and the unit. Only the character at index 2 differs, so with the default font's 8-pixel characters the new code wipes from k.x + 58 to k.x + 65, which is 72 pixels, and draws the single character "5".

The other end of that dial is the interesting case. From position 19 to 20 the text goes from " 95.0" to "100.0". The leading space becomes a digit, and indices 0 to 2 all differ. The new code then wipes from k.x + 42 to k.x + 65 and draws "100", and the trailing ".0" stays as it is. Because "%5.1f" pads to five characters, a digit that appears or disappears in front does not shift anything behind it, and turning back down wipes the "1" by the same comparison.

I repaint one contiguous run instead of looping over single characters. A loop could skip an unchanged character between two changed ones, such as the decimal point, but it would need one clear_bar and one outtextxy call per character. One run needs a single call of each. I also considered keeping the last drawn text for each knob, but that would be extra state that could drift from the factory state, while the old value is already at hand in turn_knob.

The padding holds only while the number fits in five characters. With a longer number the unit starts further right, and the bar that ends at k.x + 80 does not cover the sixth character. In that case I want exactly what happens now, so the update falls back to draw_value whenever either text is not five characters long. If a step is so small that both values round to the same text, there is nothing to repaint and the update returns early, which leaves the same pixels as drawing the same text again.

The right edge needs care. Five characters of 8 pixels starting at k.x + 42 reach k.x + 81, but the present bar stops at k.x + 80. If the last character changes, I limit the wipe to k.x + 80, so no column is cleared that is not cleared today. For the start and width of the run I ask pcsim::textwidth instead of writing the character width into this code. The vertical range stays k.y + 1 to k.y + 9.

The partial repaint relies on the read-out already showing the old value when the turn starts. The needle has the same requirement today: it is wiped at its old position on the assumption that it was drawn there. Turning comes from the controls and the full drawing from the screens, so the order is probably right everywhere, but it still has to be checked that nothing paints over the read-out between the two. I state the requirement in the comments, because a turn no longer repairs a read-out that was damaged in the meantime.

Both functions need the number formatted identically, since a difference in format would make the comparison meaningless. I therefore put the "%5.1f" formatting into one helper, and draw_value appends the unit to its result. The offset 42 also gets a name, and draw_knob_label uses it too, because the label starts in the same column. The file uses std::snprintf without including its header directly, so I include that header along with the ones for std::string, std::size_t and std::min.

A test should draw a knob, turn it and compare the screen around the read-out with a fresh draw_knob at the same position. It should walk the whole dial in both directions, so that it covers a change of one digit, a change of two and the step between 95 and 100. It is also worth checking that a turn at either end of the dial still leaves the screen alone, since that early return stays in front of everything else.

@@ -1,9 +1,15 @@
 /*
  * Draws the knobs from their state in factory and the fixed data in kKnobFaces, and turns them one
  * position at a time. Knobs are numbered from 1, array entries from 0. Drawing code leaves colour
- * 0 and the default font set, which later drawing relies on.
+ * 0 and the default font set, which later drawing relies on. Turning repaints only what changes,
+ * so the knob must already be on the screen as factory describes it.
  */
 #include "knobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "pcsim/clock.h"
 #include "pcsim/graphics.h"
@@ -25,6 +31,13 @@
 const int8_t kNeedleDy[kLastPosition + 1] = {-4,  -5,  -6,  -7,  -8,  -9, -10, -10, -10, -11, -11,
                                              -11, -10, -10, -10, -9, -8, -7,  -6,  -5,  -4};
 
+// The texts beside the dial, relative to the needle's centre: label and number start at kTextDx,
+// and the bar that wipes the number ends at kNumberRight. The unit follows the number.
+constexpr int kTextDx = 42;
+constexpr int kNumberRight = 80;
+// Characters of a number that fits the read-out, padding included.
+constexpr std::size_t kNumberChars = 5;
+
 Knob& knob_of(int knob) { return factory.knobs[knob - 1]; }
 
 // Colour 0 draws the needle and colour 15 wipes it; the same position must be used for both.
@@ -34,14 +47,42 @@
     pcsim::setcolor(0);
 }
 
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f", value);
+    return text;
+}
+
+// Draws the whole read-out, number and unit.
 void draw_value(int knob) {
     const Knob& k = knob_of(knob);
     // Text is drawn without clearing its background, so the old number is wiped first. The unit
     // behind it does not change and is drawn over itself.
-    clear_bar(k.x + 42, k.y + 1, k.x + 80, k.y + 9);
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.1f%s", k.value, kKnobFaces[knob - 1].unit);
-    pcsim::outtextxy(k.x + 42, k.y + 1, text);
+    clear_bar(k.x + kTextDx, k.y + 1, k.x + kNumberRight, k.y + 9);
+    pcsim::outtextxy(k.x + kTextDx, k.y + 1, number_text(k.value) + kKnobFaces[knob - 1].unit);
+}
+
+// Repaints the characters in which the knob's value differs from old_value, which must be the
+// value on the screen.
+void update_value(int knob, double old_value) {
+    const Knob& k = knob_of(knob);
+    const std::string old_number = number_text(old_value);
+    const std::string number = number_text(k.value);
+    // A number too long for the read-out pushes the unit to the right.
+    if (old_number.size() != kNumberChars || number.size() != kNumberChars) {
+        draw_value(knob);
+        return;
+    }
+    std::size_t first = 0;
+    while (first < kNumberChars && number[first] == old_number[first]) ++first;
+    if (first == kNumberChars) return;
+    std::size_t last = kNumberChars - 1;
+    while (number[last] == old_number[last]) --last;
+    const std::string changed = number.substr(first, last - first + 1);
+    const int left = k.x + kTextDx + pcsim::textwidth(number.substr(0, first));
+    const int right = std::min(left + pcsim::textwidth(changed) - 1, k.x + kNumberRight);
+    clear_bar(left, k.y + 1, right, k.y + 9);
+    pcsim::outtextxy(left, k.y + 1, changed);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 
 void draw_knob_label(int knob) {
     const Knob& k = knob_of(knob);
-    pcsim::outtextxy(k.x + 42, k.y - 9, kKnobFaces[knob - 1].label);
+    pcsim::outtextxy(k.x + kTextDx, k.y - 9, kKnobFaces[knob - 1].label);
 }
 
 void draw_dial_labels() {
@@ -75,12 +116,13 @@
     // current position.
     draw_needle(k, 15);
     k.position = static_cast<int16_t>(position);
+    const double old_value = k.value;
     // Computed from the start value rather than added to the last one, so rounding errors cannot
     // build up: temperature at position 13 is 50 + 5 * 3 = 65.
     k.value = kKnobFaces[knob - 1].start_value + k.step * (k.position - 10);
     draw_hand_picture(direction > 0 ? PIC_HAND_UP : PIC_HAND_DOWN);
     draw_needle(k, 0);
-    draw_value(knob);
+    update_value(knob, old_value);
     pcsim::delay(101);
     draw_hand_picture(PIC_HAND);
     pcsim::delay(50);
